When the user gives up on a failure during start-up and lands on the main menu, the session has no money formats and its ledger code descriptions are empty strings instead of blank fields. The company file can also still be open. The menu should open with working money formats, blank descriptions at their usual 20-character width and the company file closed, so that the functions offered there can lay out amounts and columns properly.

The start-up code in `run_rentormn` calls `undo_interrupted_operation` and then `load_company_file`, and it catches `ToMainMenu` from either of them with an empty handler. The comment after that handler says the menu still opens in this case. However, `load_company_file` assigns `MoneyFormat` in its last statement, after the open, the read and the close. If the open or the read is abandoned, that statement is never reached. If the user already gives up during the recovery, `load_company_file` does not run at all. The money formats are constants and owe nothing to the company file, so losing them along with it is just a matter of order.

Suppose the read of record 1 fails and the user goes to the menu. At present `MoneyFormat[1]` is still the empty string and `LedgerCodeDescription[5]` has length 0, because a fresh session starts with empty strings. With the change, `MoneyFormat[1]` holds `kMoneyFormat1` and `LedgerCodeDescription[5]` is 20 spaces. The width matters because the descriptions are otherwise kept at full field width, and report and ledger code probably relies on that for its columns. On a successful load the blanks are overwritten from the record, and the formats have the same values as today.

I put these values into one small helper, `set_settings_without_file`, and call it in two places. In `load_company_file` it runs before the file is opened, so the benches and the test harness, which call that function directly, still get their formats from it. In the `ToMainMenu` handler it covers the case where the recovery was abandoned and the loader never started. Simply moving the `MoneyFormat` assignment to the top of `load_company_file` would be shorter, but it would miss that second case. Calling the loader again from the handler is no better, since it could fail on the same file and throw out of the handler.

The handler also closes `Channel::Company`. When the open succeeds and the read is given up, the `close` in the loader is skipped, and the file, which is locked while it is open, can stay that way while the menu runs. The trap may already close files on its way out, which I still have to check, but closing a closed channel does nothing, so the call is harmless either way. The company headings and `MaxPropertyNumber` need no treatment: their initial values, empty text and 0, already mean that nothing was loaded. The title screen is still skipped, because `loaded` stays false.

A test should make the company file fail, answer the trap so that it leads to the menu, choose 8, and then check that `MoneyFormat[1]` to `MoneyFormat[4]` equal the four constants and that descriptions 1 to 18 are each 20 spaces. A second case should abandon the recovery instead and expect the same settings. An ordinary start should still give the descriptions stored in the file.

@@ -39,10 +39,28 @@
   con.clear();
 }
 
+namespace {
+
+// The settings that must hold even when the company file cannot be read: the
+// fixed values, and ledger code descriptions that are blank but keep the
+// width of their field, so that the columns printed after them stay in place.
+void set_settings_without_file(Session& s) {
+  s.settings.MaxMessageRecords = 100;
+  for (int k = 1; k <= 18; ++k) {
+    s.settings.LedgerCodeDescription[static_cast<std::size_t>(k)] = std::string(20, ' ');
+  }
+  // The empty first entry lets the formats be picked by the numbers 1 to 4.
+  s.settings.MoneyFormat = {"", std::string(kMoneyFormat1), std::string(kMoneyFormat2),
+                            std::string(kMoneyFormat3), std::string(kMoneyFormat4)};
+}
+
+}  // namespace
+
 void load_company_file(Session& s) {
   ErrorTraps::SharedRoutine group(s.traps);
   s.messages = MessageIndex{};
-  s.settings.MaxMessageRecords = 100;
+  // Set before the file is opened, since a failure there may leave this function early.
+  set_settings_without_file(s);
   s.files.open(Channel::Company);
   s.files.read(Channel::Company, 1);
   const Record& r = s.files.buffer(Channel::Company);
@@ -59,9 +77,6 @@
         r.text(company::LedgerCodeDescription(k));
   }
   s.files.close(Channel::Company);
-  // The empty first entry lets the formats be picked by the numbers 1 to 4.
-  s.settings.MoneyFormat = {"", std::string(kMoneyFormat1), std::string(kMoneyFormat2),
-                            std::string(kMoneyFormat3), std::string(kMoneyFormat4)};
 }
 
 void show_title_screen(Session& s) {
@@ -232,6 +247,10 @@
         load_company_file(s);
         loaded = true;
       } catch (const ToMainMenu&) {
+        // The undoing may have been abandoned before the loading began, so the settings the
+        // menu's functions need are set here too. A failed read can leave the file open.
+        set_settings_without_file(s);
+        s.files.close(Channel::Company);
       }
       // If loading was abandoned through ToMainMenu, the title is skipped and the menu still
       // opens.
